While the run waits at its end for the debugger to disconnect, the promise jobs left by the clients' evaluations can hold up that wait. If a job never finishes, or each job queues another, the wait goes on after the last client has left, after a signal and after the limit has passed. A steady stream of messages also keeps those jobs from running while it lasts. Once the wait is over, unfinished promise jobs should be terminated and queued ones dropped, so that the run ends. During the wait, jobs should get their turn even while messages keep coming.

The end wait in WaitForClientsToLeave is a loop of three steps: WaitForEvents, DispatchEvents and PerformMicrotaskCheckpoint. The loop's condition, LoopDone, is true for Loop::kEndWait when endWaitOver is set or when no live session remains. That condition is read only between iterations and inside DispatchEvents. While the checkpoint runs, nothing reads it.

That matters because a client's evaluation can leave promise jobs that never run out. The checkpoint returns only when the microtask queue is empty. A job that loops, or one that queues a successor each time, therefore keeps the main thread inside that one call.

Take a client that sends a Runtime.evaluate of `(async () => { for (;;) await 0; })()` without asking for the promise to be awaited, with limitSeconds at 5. The evaluation returns at its first await, and the checkpoint then runs the continuation for ever. After 5 seconds the timer posts kEndWaitOver. DispatchOnInterrupt handles it in the middle of a job, but then it only computes the script's turn and returns. The job resumes, LoopDone is never consulted, and the run does not end. A first Ctrl-C takes the same path through the same event, and the departure of the last client takes it through kEnded.

The agent's contract already says that what the clients still run is terminated when this wait ends. The existing termination is tied to a session's command on the stack, driven by ApplyLeaveStep and CarryOut. A promise job runs after its command has returned, so no session accounts for it. The job needs a stop of its own.

To recognise a promise job I need no new field in Agent. In the end wait nothing of the scenario runs, so script is either under a client's message or in the checkpoint. When agent.loop is Loop::kEndWait and messagesOnStack is 0, script that is interrupted must be a promise job. PromiseJobsOverdue combines those two checks with LoopDone. With a message on the stack it is false, and the session's own termination applies as before.

There are three moments at which the stop has to be considered. The first is the end of DispatchArrived in DispatchOnInterrupt, because an event handled there may have ended the wait. The second is the end of RunPauseLoop, after agent.loop is back to its outer value. A job may have paused, and the wait may have ended during the pause, in which case no further interrupt need follow. The third is just before the checkpoint, when the turn's own events ended the wait.

One request for termination may not be enough. A host function that the job calls may run script itself and swallow the termination, after which the job continues. The agent repeats the termination of a leaving client's command every 20 ms for as long as it runs, so I use the same interval here. The timer task asks V8 for an interrupt, and that interrupt checks PromiseJobsOverdue again on the main thread before it terminates anything.

I considered calling TerminateExecution directly from the timer task. It would run on the transport's thread and could land after the checkpoint had returned, which would kill whatever script came next. With the interrupt, the request is always made on the main thread, and a late interrupt finds nothing overdue and does nothing. I also considered posting kEndWaitOver again as the repeat, but that would set the wait's end for a client that connects just after the last one left.

After the checkpoint the termination has to be cancelled, because the run still has its remaining steps to do. RunPromiseJobs cancels it only if StopPromiseJobs requested it just before or during that checkpoint. A termination that the host may have requested for its own reasons is left as it is today. When V8 terminates a job during a checkpoint, it also discards the rest of the queue, so nothing endless stays behind for a later checkpoint to pick up.

There is a visible consequence. If the wait is already over when the checkpoint is due, jobs still queued are dropped, whereas today they run once more. I think this is right, because the event that ended the wait came while the evaluation, or others handled in the same turn, still had work to do, and a client that leaves has its running command terminated too. Letting such jobs run would need another time limit, and the wait already has one.

The second weakness is in DispatchEvents, which repeats for as long as TakeArrived returns true. That suits the wait and pause loops, which have nothing else to do. In the end wait, the promise jobs come after it. Suppose evaluations A, B and C arrive so that each reaches the inbox just as the one before it finishes. Today the jobs of A start only after C has been handled, and with a stream that does not let up they do not start at all.

DispatchTurn takes once and handles what it has, so the jobs of A start when that turn is over. B is then handled by an interrupt inside those jobs or by the next turn, and the jobs of A do not wait for C. The interrupt path already guarantees script a minimum turn of MIN_SCRIPT_TURN between two dispatches, so the jobs make progress under load. DispatchTurn passes UINT64_MAX as its bound, so that events an interrupt took but left unhandled are also finished before the jobs begin.

The flag that keeps the repeat to a single timer needs some care. A task still waiting when the transport stops is dropped, and the flag would then stay set. WaitForClientsToLeave therefore clears it at the start of each wait. The interrupt clears it before checking, so a stop that is passed over because a pause or a message is on the stack can be armed again later.

Tests should pin down that the endless async loop above ends with the limit, with SIGINT and with the last client's disconnection. They should also cover a job that pauses and whose only client then leaves. One more should check that an ordinary `Promise.resolve().then(...)` still runs while the client stays attached, and that a later evaluation works normally. The pause and start loops keep using DispatchEvents, so their handling of messages does not change.

@@ -4,7 +4,8 @@
 // loops' conditions bind only the loops". The interrupt "handles the messages that had arrived
 // when it ran, none that come meanwhile", and gives the script a turn "for as long as the agent
 // had it (at least 0.2 ms, at most 100 ms)". And the run's end: WaitForDebuggerToDisconnect's
-// wait until the last client has left, a signal comes or the limit passes.
+// wait until the last client has left, a signal comes or the limit passes. The promise jobs that
+// the clients' evaluations leave run in that wait, and what is left of them ends with it.
 #include "debug/agent_state.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 // interrupts for at least as long as the agent had it, and never less than this.
 constexpr std::chrono::microseconds MIN_SCRIPT_TURN{200};
 constexpr std::chrono::milliseconds MAX_SCRIPT_TURN{100};
+// A promise job that outlasts the end wait is terminated, and again this often until it has
+// returned, as a leaving client's command is.
+constexpr std::chrono::milliseconds JOB_STOP_REPEAT{20};
+
+// Both are the main thread's alone. The timer task that repeats the termination is set, or the
+// interrupt that it requests has not run yet.
+static bool g_jobStopRepeatSet = false;
+// The termination was requested during the present run of the promise jobs.
+static bool g_jobsStopped = false;
 
 // Handles the taken events in order, up to event number `last`, while `more` holds.
 template <typename More>
@@ -60,7 +70,37 @@
   return false;
 }
 
-// For the loops, which have nothing else to do: everything, until the loop is done.
+// True when the end wait is over while script may still run that no client's message on the
+// stack accounts for: the promise jobs, as nothing of the scenario runs in that wait.
+bool PromiseJobsOverdue(const Agent& agent) {
+  return agent.loop == Loop::kEndWait && agent.messagesOnStack == 0 && LoopDone(agent);
+}
+
+void StopPromiseJobsOnInterrupt(v8::Isolate*, void*);
+
+// Terminates the promise jobs if the end wait is over; otherwise does nothing. A host function
+// that a job calls may swallow the termination, so it is repeated while they run. The timer
+// task only requests an interrupt: the termination itself is always requested on the main
+// thread, and so never after RunPromiseJobs has cancelled it.
+void StopPromiseJobs(Agent& agent) {
+  if (!PromiseJobsOverdue(agent)) return;
+  g_jobsStopped = true;
+  agent.isolate->TerminateExecution();
+  if (g_jobStopRepeatSet) return;
+  g_jobStopRepeatSet = true;
+  v8::Isolate* isolate = agent.isolate;
+  RunAfterDelay(JOB_STOP_REPEAT, [isolate] {
+    isolate->RequestInterrupt(StopPromiseJobsOnInterrupt, nullptr);
+  });
+}
+
+void StopPromiseJobsOnInterrupt(v8::Isolate*, void*) {
+  g_jobStopRepeatSet = false;
+  if (g_agent) StopPromiseJobs(*g_agent);
+}
+
+// For the wait and pause loops, which have nothing else to do: everything, until the loop is
+// done.
 void DispatchEvents(Agent& agent) {
   auto open = [&agent] { return !LoopDone(agent); };
   do {
@@ -68,16 +108,27 @@
   } while (open() && TakeArrived(agent));
 }
 
+// For the end wait, whose promise jobs are due after each turn: the events that have arrived by
+// now, until the loop is done. What comes later is left to the next turn, or to an interrupt of
+// the jobs, so that a stream of messages cannot keep them from running.
+void DispatchTurn(Agent& agent) {
+  TakeArrived(agent);
+  // No bound: what an interrupt took meanwhile and had to leave is handled too.
+  HandleTaken(agent, UINT64_MAX, [&agent] { return !LoopDone(agent); });
+}
+
 // While script runs, including an evaluation that one of the loops started: the events that
 // had arrived when the interrupt ran, and nothing that arrives meanwhile, so that a stream of
 // messages cannot hold the script. Neither loop's condition applies here: a resume, or the
 // word to run, that an interrupt has handled must not hold back a Runtime.terminateExecution
-// for the evaluation it interrupted.
+// for the evaluation it interrupted. Only the end wait's promise jobs, which belong to no
+// evaluation any more, are stopped once their loop is done.
 void DispatchOnInterrupt(v8::Isolate*, void*) {
   if (!g_agent) return;
   Agent& agent = *g_agent;
   Clock::time_point start = Clock::now();
   DispatchArrived(agent, true);
+  StopPromiseJobs(agent);  // what was handled may have ended the end wait
   Clock::time_point end = Clock::now();
   auto turn = std::chrono::duration_cast<Clock::duration>(end - start);
   turn = std::max<Clock::duration>(turn, MIN_SCRIPT_TURN);
@@ -113,6 +164,9 @@
   agent.loop = outer;
   RemoveRelayFunction(agent);
   CarryOut(agent, ApplyLeaveStep(agent, LeaveStep::kPauseEnded, nullptr));
+  // The end wait may have ended while one of its promise jobs was paused here, and no further
+  // event need come to interrupt that job.
+  StopPromiseJobs(agent);
   RequestDispatchOfTaken(agent);
 }
 
@@ -131,12 +185,27 @@
   RequestDispatchOfTaken(agent);
 }
 
+// The promise jobs that the clients' evaluations leave in the end wait (the Console's are
+// awaited, replMode): no script of the run's is left to run them, so they run here, with nothing
+// on the stack. Interrupts serve the clients meanwhile. Once the wait is over, the job that runs
+// is terminated, and V8 drops those still queued with it.
+void RunPromiseJobs(Agent& agent) {
+  g_jobsStopped = false;
+  StopPromiseJobs(agent);  // the turn before may have ended the wait already
+  agent.isolate->PerformMicrotaskCheckpoint();
+  // What is left of the run goes on. A termination that is not the agent's stays.
+  if (g_jobsStopped) agent.isolate->CancelTerminateExecution();
+}
+
 // The run's end, while a client is still there. Nothing of the scenario runs any more; the
 // clients' commands are handled as in the wait before the run, so that an evaluation may pause
-// (a Debugger.pause sent now takes effect on the next evaluation, as V8 has it).
+// (a Debugger.pause sent now takes effect on the next evaluation, as V8 has it). The promise
+// jobs that they leave run after each turn of events, and hold the run no longer than the
+// clients do.
 void WaitForClientsToLeave(Agent& agent, double limitSeconds) {
   agent.inEndWait = true;
   agent.endWaitOver = false;
+  g_jobStopRepeatSet = false;  // a transport that stopped has dropped its task
   Agent* raw = &agent;
   auto over = [raw] { Post(raw, {AgentEvent::Kind::kEndWaitOver, 0, {}}); };
   int code = CatchEndingSignals([over](int) { over(); });
@@ -153,10 +222,8 @@
   agent.loop = Loop::kEndWait;
   while (!LoopDone(agent)) {
     WaitForEvents(agent);
-    DispatchEvents(agent);
-    // No script of the run's is left to run the promise jobs that the clients' evaluations
-    // leave (the Console's are awaited, replMode): they run here, with nothing on the stack.
-    agent.isolate->PerformMicrotaskCheckpoint();
+    DispatchTurn(agent);
+    RunPromiseJobs(agent);
   }
   agent.loop = outer;
   ReleaseEndingSignals();
